The ServiceSecrets tests leave parts of the documented behaviour unpinned. Tampering is tried only on the last byte of the sealed text, and shortened text is not tried at all. Nothing covers a key of the wrong size or a key file with damaged contents, and after a key moves out of the settings, only the existence of the key file is checked. Please extend the tests to cover these cases, including the moved key's permissions and a second reading. Losing any of this would leave stored service passwords unreadable or wrongly read. The program itself should not change.

The comment at the top of the file is a fair summary of what is covered: a fresh nonce per seal, failure with another key, altered bytes or unsealed text, and a key file that refuses loose permissions and takes over a key from the settings. Measured against what ServiceSecrets promises, that leaves gaps. The class also says that a key of any size other than 32 bytes makes an unusable instance, and that a damaged key file is not used. Neither promise appears in that summary.

The weakest existing check is the one for altered bytes. It decodes the base64 after the colon, flips the low bit of the last byte, encodes the result again and expects open() to return nothing. That proves something about one position only. Sealed text made with XSalsa20-Poly1305 has to carry a nonce and an authentication tag besides the encrypted text, and a single position cannot touch all three. A fault in how open() splits those parts could therefore go unnoticed.

Take the text the test already uses, "erx-päss". It is 9 bytes long in UTF-8, and the cipher needs a 24-byte nonce and a 16-byte tag. If seal() stores just those parts after the prefix, the decoded body is probably 49 bytes long. The present lines alter index 48 and nothing else. The new loop alters each index from 0 to 48 in turn, always starting from an untouched copy, so each failure belongs to exactly one flipped bit. I take the bounds from bytes.size(), so the test does not depend on my assumption about the layout.

Shortened text belongs beside that check, because it is another kind of damage and exercises the length handling instead of the tag comparison alone. I try every length from 1 up to one byte less than the whole body. For a 49-byte body that means 48 shortened variants, some too short to hold even the nonce and the tag. All of them should open as nothing, because the class promises that for damaged text. I leave length 0 out: a bare prefix is closer to malformed text than to a truncated body.

Both loops expect failure, so they could pass for a bad reason: if decoding and encoding again changed the text by itself, every variant would fail regardless of the altered byte. To rule that out, I first pass the untouched bytes through the same round trip and expect "erx-päss" back. A small lambda, openBytes, does the encoding and the call to open(), so the control case and both loops share exactly the same path. The bytes array can then be const, since each variant is a copy.

For the key size, I construct instances directly with 16, 31 and 33 bytes, written in terms of KeySize. The values 31 and 33 sit on either side of the limit and catch a comparison that accepts a range, while 16 stands for a key that is plainly too short. Each instance must report isValid() as false, and seal() must throw std::runtime_error for non-empty text. I do not assert anything about sealing empty text with such a key, because the description does not settle which rule wins there.

The damaged key file needs a test that knows nothing about the file's format. I could write arbitrary bytes, but cutting the real contents in half is closer to an interrupted write, and it works whether the key is stored raw or encoded. In either case half the file cannot yield 32 bytes. I expect an invalid instance, a problem text that is not empty and an exception from seal(). I do not compare the wording of the problem text, because the description promises only that it says what is wrong and how to fix it.

The important point in that test is that the file is refused and not replaced. A missing file gets a new random key, and treating a damaged file the same way would give a valid instance that cannot open anything sealed earlier. The isValid() check separates these two outcomes. Afterwards I write the original contents back and expect the text sealed at the start to open as "erx", which shows that restoring the file is enough to recover.

The contents must be replaced without disturbing the permissions, or the refusal could come from the mode instead of the damage. Opening an existing file for writing with truncation keeps its mode, so replaceContents does just that. Deleting and creating the file again would apply the process's umask and could make it readable by others. The helper also flushes and returns whether everything was written, so a failed setup stops the test at an ASSERT_TRUE instead of producing a misleading result later.

The test for the key that moves out of the settings ends with QFile::exists on the key file. That would accept a file with any mode and any contents, as long as the first reading returned the old key. I check for mode 0600 instead, and then read the key once more. By that point the preceding check has established that the settings no longer hold the key, so a second successful open() of the old sealed text can only come from the file. This is what a workstation does on its next start.

Two tests now need the permission bits, so I move the stat call into permissionBits, which returns -1 when the file cannot be examined. Comparing its result with 0600 covers both of the checks it replaces: a missing file gives -1, and a file with mode 0640 gives 0640, and both differ from 0600. In the existing test I use ASSERT_EQ, because the original stopped there when stat failed. The existence check in the test for the moved key is covered in the same way.

All of these expectations come from what the class documents, so they should hold for the program as it is, and no production code has to change. The file already names std::runtime_error, so I include <stdexcept> directly instead of relying on another header for it. The summary at the top has to mention the new cases, or it would understate what the file checks. The extra cost is small: fewer than a hundred additional open() calls on a short text, and a few small files in a temporary folder.

@@ -2,9 +2,9 @@
  * Tests the password hashing and ServiceSecrets, which seals service passwords with a key. The
  * hashing tests cover ASCII-only upper-casing and salted hashes with exact and upper-case
  * variants. The sealing tests check that each seal uses a fresh nonce and that opening fails with
- * another key, altered bytes or unsealed text. The key's storage is tested as an owner-only file
- * beside the settings file, which refuses loose permissions and takes over a key still held in the
- * settings.
+ * another key, any altered byte, shortened or unsealed text, and that a key of the wrong size seals
+ * nothing. The key's storage is tested as an owner-only file beside the settings file, which
+ * refuses loose permissions and damaged contents and takes over a key still held in the settings.
  */
 #include "DictionaryUsers.h"
 #include "PasswordHasher.h"
@@ -14,9 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int permissionBits(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes over an existing file, which keeps its permissions.
+bool replaceContents(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
 
 TEST(PasswordHasher, HashesVerifyOnlyTheirOwnTextAndUpperCaseOnlyAsciiLetters)
 {
@@ -50,15 +72,34 @@
     EXPECT_EQ(secrets.seal(QString()), QString());
 
     EXPECT_FALSE(ServiceSecrets(QByteArray(ServiceSecrets::KeySize, 'b')).open(sealed));
-    // Sealed text is a prefix up to ':' followed by base64. The low bit of the last byte is
+    // Sealed text is a prefix up to ':' followed by base64. The low bit of each byte in turn is
     // flipped and the result re-encoded under the same prefix, and opening must then fail rather
     // than yield other text.
     const qsizetype prefix = sealed.indexOf(u':') + 1;
-    QByteArray bytes = QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
-    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 1);
-    EXPECT_FALSE(secrets.open(sealed.left(prefix) + QString::fromLatin1(bytes.toBase64())));
+    const QByteArray bytes = QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
+    const auto openBytes = [&](const QByteArray& body) {
+        return secrets.open(sealed.left(prefix) + QString::fromLatin1(body.toBase64()));
+    };
+    EXPECT_EQ(openBytes(bytes), QStringLiteral("erx-päss")) << "re-encoding alone changes nothing";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        QByteArray altered = bytes;
+        altered[i] = char(altered[i] ^ 1);
+        EXPECT_FALSE(openBytes(altered)) << "byte " << i;
+    }
+    // Sealed text that lost its end does not open either, however much of it is left.
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        EXPECT_FALSE(openBytes(bytes.left(size))) << size << " bytes left";
     // Plain text that was never sealed does not open.
     EXPECT_FALSE(secrets.open(QStringLiteral("erx-päss")));
+}
+
+TEST(ServiceSecrets, KeyOfAnotherSizeIsInvalidAndSealsNothing)
+{
+    for (const int size : {ServiceSecrets::KeySize / 2, ServiceSecrets::KeySize - 1, ServiceSecrets::KeySize + 1}) {
+        const ServiceSecrets secrets(QByteArray(size, 'a'));
+        EXPECT_FALSE(secrets.isValid()) << size << " bytes";
+        EXPECT_THROW(secrets.seal(QStringLiteral("x")), std::runtime_error) << size << " bytes";
+    }
 }
 
 TEST(ServiceSecrets, KeyLivesInAnOwnerOnlyFileAndDictionaryPasswordsInTheSettings)
@@ -79,10 +120,8 @@
         EXPECT_FALSE(settings.contains(ServiceSecrets::SettingsKey, ServiceSecrets::SettingsValue));
     }
     const QString keyFile = dir.filePath(ServiceSecrets::KeyFileName);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
     // Only the owner's read and write bits may be set on the key file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(permissionBits(keyFile), 0600);
 
     // The next run reads the same key and passwords.
     Settings settings(file);
@@ -103,6 +142,27 @@
     EXPECT_EQ(ServiceSecrets::fromSettings(settings).open(sealed), QStringLiteral("cm-secret"));
 }
 
+// A damaged key file is refused rather than replaced: a new key could not open what was sealed
+// before.
+TEST(ServiceSecrets, DamagedKeyFileIsRefusedUntilItsContentsAreRestored)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+    const QString sealed = ServiceSecrets::fromSettings(settings).seal(QStringLiteral("erx"));
+    const QString keyFile = dir.filePath(ServiceSecrets::KeyFileName);
+    const QByteArray contents = fileContents(keyFile);
+    ASSERT_FALSE(contents.isEmpty());
+
+    ASSERT_TRUE(replaceContents(keyFile, contents.left(contents.size() / 2)));
+    const ServiceSecrets refused = ServiceSecrets::fromSettings(settings);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_FALSE(refused.problem().isEmpty());
+    EXPECT_THROW(refused.seal(QStringLiteral("x")), std::runtime_error);
+
+    ASSERT_TRUE(replaceContents(keyFile, contents));
+    EXPECT_EQ(ServiceSecrets::fromSettings(settings).open(sealed), QStringLiteral("erx"));
+}
+
 // A workstation that kept the key in its settings moves it into the key file and keeps reading
 // what it sealed before.
 TEST(ServiceSecrets, KeyFromTheSettingsMovesIntoTheKeyFile)
@@ -116,7 +176,9 @@
     EXPECT_EQ(ServiceSecrets::fromSettings(settings).open(sealed), QStringLiteral("erx"));
     // Reading the key removes it from the settings and writes the key file.
     EXPECT_FALSE(settings.contains(ServiceSecrets::SettingsKey, ServiceSecrets::SettingsValue));
-    EXPECT_TRUE(QFile::exists(dir.filePath(ServiceSecrets::KeyFileName)));
+    EXPECT_EQ(permissionBits(dir.filePath(ServiceSecrets::KeyFileName)), 0600);
+    // The next reading has only the key file to take the key from.
+    EXPECT_EQ(ServiceSecrets::fromSettings(settings).open(sealed), QStringLiteral("erx"));
 }
 
 } // namespace
